TVyrBox spells out several of its rules twice. ReadKeys tests for two Size numbers once per dimension and repeats the whole colour-plus-alpha read for Color1 and Color2. Drawable and PrepareResources each decide separately that a solid fill ignores the second colour's alpha. If one copy changes without the other, a box and its shadow can disagree about what is visible. State each of these rules in one place, and let PrepareResources read as a choice between keeping and dropping the shadow. Parsed values, drawing decisions and shadow parameters must stay exactly as they are.

The rule that matters most here is the one about solid fills. Drawable has a branch for TBoxFill::Solid that looks only at the alpha of color1_, and otherwise it accepts a nonzero alpha in either colour. PrepareResources makes the same distinction again when it sets params.endAlpha: color1_ for a solid fill, color2_ for the others. Both express one fact, namely which alpha the far end of the fill has, but nothing ties the two together. Someone who adds a fill mode that ignores color2_ has to find both places, and missing one gives a box that draws with a shadow that fades wrongly, or the reverse.

ReadKeys has two smaller repetitions. The arguments of SetOwnSize each carry their own size.size() >= 2 test, although the two tests can never give different answers. The Color1 and Color2 statements are identical except for the key names and the member they assign, including the 0xFF000000 colour default, the 255 alpha default and the clamping through AlphaOf.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members. Members would need declarations in the class header, and nothing outside this implementation needs them. Fill(), Color1(), Color2(), OwnWidth(), OwnHeight() and Shadow() are already public, so a function taking a const TVyrBox& can read all it needs. The key names can be passed as std::string_view, because that is the type KeyColor and KeyInt already take.

EndAlphaOf holds the solid-fill rule. With it, Drawable no longer needs a branch: it asks whether the alpha of color1_ or the end alpha is nonzero. For a solid fill both operands are the alpha of color1_, so the expression reduces to the present test. For a gradient the second operand is the alpha of color2_, which is the present gradient test. A solid box with Alpha1 at 0 and Alpha2 at 200 therefore returns false today and still returns false, with a shadow end alpha of 0 in both versions. With FillMode set to HGradient and the same alphas, Drawable returns true both before and after, provided that the earlier checks pass, and the shadow parameters get a start alpha of 0 and an end alpha of 200.

I also considered having ReadKeys copy color1_ into color2_ for solid fills, which would remove the distinction altogether. That would change what Color2() returns for a solid box, and DrawColourBox would receive a different second colour. The accessor is public and a caller may rely on the value that was read from the keys, so the distinction belongs where the alpha is used and not where the colour is stored.

For the size, I replace a short list with two zeros before calling SetOwnSize. It has to be assign and not resize: resize would keep a lone first number and pad only the second. A Size of 400 gives 0 x 0 today because both conditions fail, and assign(2, 0.0) gives 0 x 0 as well, whereas resize would produce 400 x 0. A Size of 400,300,7 has three items, so the list is left alone and the box is 400 x 300 in both versions. The vector stops being const for this, which is harmless because it is local to the block.

ColorWithAlphaKey takes over the clamping, so AlphaOf has no remaining use and its body moves inside. An Alpha1 of 300 still becomes 255 and -5 still becomes 0. One detail must survive: KeyColor can return an alpha of its own when the colour text includes one, and WithAlpha overwrites it with the value from the alpha key, or with 255 when that key is absent. Passing the KeyColor result through WithAlpha in the same way keeps that behaviour.

Filling in TShadowParams moves to BoxShadowParams. It is used once, so the gain is not reuse but separation: PrepareResources keeps the condition about settings, host, kind and size, and either updates or clears dropShadow_. I leave that condition as it is, because the host check protects the host->Files() call in the same branch. The assigned values, including the conversion through ShadowFillOfBoxMode, stay the same, and the parameters are still built only when the condition holds.

Tests should pin the places where the rules meet. The useful cases are a solid and a gradient box with Alpha1 at 0 and Alpha2 above 0, checking Drawable together with the alphas in DropShadow()->Params(). To these I would add a one-number and a three-number Size, alphas of 300 and -5, and a colour whose text contains an alpha while its alpha key is absent. All of them should pass against the present code too, since no result is meant to change.

@@ -20,22 +20,45 @@
 // Opacities at or below half a step of 255 show nothing.
 constexpr float kLeastOpacity = 0.00196f;
 
+// The colour of one key with the alpha of another, which replaces any alpha in the colour's text.
 // Alpha keys outside 0..255 are clamped: 300 gives 255 and -5 gives 0.
-uint8_t AlphaOf(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+uint32_t ColorWithAlphaKey(const TIniObject* o, std::string_view colorKey,
+                           std::string_view alphaKey) {
+  const int alpha = std::clamp(KeyInt(o, alphaKey, 255), 0, 255);
+  return WithAlpha(KeyColor(o, colorKey, 0xFF000000), static_cast<uint8_t>(alpha));
+}
+
+// The alpha at the far end of the fill. A solid fill uses only colour 1, so colour 2's alpha does
+// not matter.
+uint8_t EndAlphaOf(const TVyrBox& box) {
+  return ColorA(box.Fill() == TBoxFill::Solid ? box.Color1() : box.Color2());
+}
+
+// The shadow of the box's whole rectangle, filled the way the box is.
+TShadowParams BoxShadowParams(const TVyrBox& box) {
+  TShadowParams params = BaseShadowParams(box.Shadow(), 0, false);
+  params.right = box.OwnWidth();
+  params.bottom = box.OwnHeight();
+  // The shadow alphas follow the fill's end colours, so a fading gradient casts a fading shadow.
+  params.startAlpha = ColorA(box.Color1());
+  params.endAlpha = EndAlphaOf(box);
+  params.fillKind = ShadowFillOfBoxMode(static_cast<int>(box.Fill()));
+  return params;
+}
 }  // namespace
 
 void TVyrBox::ReadKeys(const TIniObject* o) {
   if (o) {
-    const std::vector<double> size = KeyNumbers(o, "Size");
+    std::vector<double> size = KeyNumbers(o, "Size");
     // Fewer than two numbers leaves the size at 0 x 0; any extra numbers are ignored.
-    SetOwnSize(size.size() >= 2 ? static_cast<float>(size[0]) : 0,
-               size.size() >= 2 ? static_cast<float>(size[1]) : 0);
+    if (size.size() < 2) size.assign(2, 0.0);
+    SetOwnSize(static_cast<float>(size[0]), static_cast<float>(size[1]));
     // The list index is cast to TBoxFill, so the names must stay in the enum's order; an unknown
     // name gives 0.
     fill_ = static_cast<TBoxFill>(KeyEnum(
         o, "FillMode", {"Solid", "HGradient", "VGradient", "TLBRGradient", "TRBLGradient"}, 0));
-    color1_ = WithAlpha(KeyColor(o, "Color1", 0xFF000000), AlphaOf(KeyInt(o, "Alpha1", 255)));
-    color2_ = WithAlpha(KeyColor(o, "Color2", 0xFF000000), AlphaOf(KeyInt(o, "Alpha2", 255)));
+    color1_ = ColorWithAlphaKey(o, "Color1", "Alpha1");
+    color2_ = ColorWithAlphaKey(o, "Color2", "Alpha2");
     antialiased_ = KeyBool(o, "Antialiased", false);
   }
   TVyrObject::ReadKeys(o);
@@ -46,23 +69,15 @@
   // Opacity is a percent, and the negated test also rejects NaN. An opacity of 0.1 gives 0.001,
   // which is below the threshold, so nothing draws.
   if (!(GetOpacity() / 100 > kLeastOpacity)) return false;
-  // A solid fill uses only colour 1, so colour 2's alpha does not matter.
-  if (fill_ == TBoxFill::Solid) return ColorA(color1_) != 0;
-  return ColorA(color1_) != 0 || ColorA(color2_) != 0;
+  // One visible end of the fill is enough.
+  return ColorA(color1_) != 0 || EndAlphaOf(*this) != 0;
 }
 
 void TVyrBox::PrepareResources(TDeviceDrawer& drawer) {
   TVyrSlideHost* host = GetHost();
   // A splitter, a zero-sized box or a missing host drops any old shadow instead.
   if (Shadow().enabled && host && Kind() != kKindSplitter && OwnWidth() > 0 && OwnHeight() > 0) {
-    TShadowParams params = BaseShadowParams(Shadow(), 0, false);
-    params.right = OwnWidth();
-    params.bottom = OwnHeight();
-    params.startAlpha = ColorA(color1_);
-    // The shadow alphas follow the fill's end colours, so a fading gradient casts a fading shadow.
-    params.endAlpha = fill_ == TBoxFill::Solid ? ColorA(color1_) : ColorA(color2_);
-    params.fillKind = ShadowFillOfBoxMode(static_cast<int>(fill_));
-    dropShadow_.UpdateScaled(params, host->Files());
+    dropShadow_.UpdateScaled(BoxShadowParams(*this), host->Files());
   } else {
     dropShadow_.Clear();
   }
